The disk location tests accept too little. A volume label counts as right when it merely starts with the expected label, no case has a disk whose label almost matches, and the rules for comparing labels, naming jukebox folders and building a path on the disk are exercised only through whole searches and opens. A mistake there would open the wrong disk or point at the wrong place. Please cover those rules directly, a drive disk opened after a jukebox disk, pressing Enter while the disk is still absent, and the mount message window's record. The program itself stays unchanged.

I start with the weakest check. FindsTheDrive takes doc_volume, cuts it to the length of the expected label with substr, and compares the result. That form tolerates the blanks that pad a short label, but it tolerates any other trailing characters as well. The test therefore claims that the right label is recorded while it only proves that the recorded label begins correctly.

An example shows the difference. For the case with label ARCH2, suppose doc_volume held ARCH20 padded with blanks. The present expression keeps the first five characters, gets ARCH2, and passes. SameLabel treats two labels as equal only when they differ in trailing blanks, so with the same contents it returns false and the new expectation fails. For the correct contents, ARCH2 with or without padding, both checks pass. I keep the prefix check and put the stricter one beside it, so nothing is loosened.

The same looseness matters in the search itself. The drives added by the test give F: the label ARCH0009VOL and H: the label ARCH2, and H: shows the same folder as E:. A search that compared only a prefix, in either direction, would still satisfy the present cases, because each of them asks for a label that exists in full. I want one request that is shorter than an existing label and one that is longer.

ARCH0009VO is one character short of the label on F:, and ARCH20 is one character longer than ARCH2. With the folder of F: created, neither request has a matching disk. CheckOpticalDisk should then ask once, and Esc should give up with abort_flag at 1. I set doc_drive to Q: before each search, as the Esc test does, so that an accidental match shows up as a changed drive letter. Afterwards the full label ARCH0009VOL must find F: without any prompt, which proves that the disk really was there during the two refusals.

The container test has an ordering gap. Its cases begin with a single drive and then visit two jukebox disks, so no case returns from a jukebox to a drive. If a label folder stayed in the path after a jukebox document, no case here would notice. A final case with DISK10 on K: closes that gap, because its full path must be K:\ORDERS\FEB93.ODT with no folder for the label. It needs a container on K:, so the test writes one with a single short page.

That file makes K: stateful. SetUp removes the folder of F: before each test but only creates the folder of K:, so a file written there would survive into the next test of the suite. I remove the folder of K: as well before creating it again. Each test then begins with an empty K:, and its label still comes from the drive table.

The same loop is the natural place for PathOnDisk. The present lines compare doc_path with the full path after OpenODFile, which shows the result of the open but not the function that other parts of the viewer may call on their own. Each case already holds the stored path and the full path, so one comparison covers both kinds of disk. A short separate test asks for a different file, \FORMS\ORDER.FRM, first with ARCH0003VOL in the jukebox and then with ARCH2 in a drive. The results must be J:\ARCH0003.VOL\FORMS\ORDER.FRM and E:\FORMS\ORDER.FRM, which also shows that the path passed in is used and not the document's own.

JukeboxFolder deserves its own table because its rule has a part that the opens do not reach. The opens use ARCH0003VOL, where all eleven characters are filled, and JB4, where everything after the third is blank. In between lie ARCH0003 with three blanks, which must give ARCH0003 without a dot, and ARCH0003V with two blanks, which must give ARCH0003.V. I pass labels padded to eleven characters, since a document label is blank-padded when it is set. Whether a shorter string is also safe would have to be checked separately, so I do not assert it.

For SameLabel I check the padding in both directions, because the label reported by DOS and the label of the document can stand on either side. The negative cases are an additional character, a leading blank and an inner blank. Those follow directly from the rule that only trailing blanks are ignored. I leave out letter case, because a test of that would state a policy that I would first have to confirm.

The prompt tests have two smaller weaknesses. When the disk appears at the first wait, a single Enter is enough, so nothing shows that Enter asks again while the disk is absent. In the Esc test the number of screens is checked, but not what the second one says. I add a test in which the disk arrives at the second wait: two Enter keys, two recorded prompts, and then F: with abort_flag at 0.

Both prompt lines are now wanted in several places, so a small helper in the fixture checks them for a given screen and label. It searches for the same two texts as the present lines, including the label in square brackets, and it prints the screen when either is missing. I do not use it for the jukebox prompt in the Esc test. That check looks only for the first line today, and I would have to confirm the second line for a jukebox before demanding it. The screen counts in front of the helper become assertions, because reading a recorded screen that does not exist would be worse than stopping.

The mount message test looks at two opposite corners of the box, so a wrong character at either of the other two passes. With 0xDA at column 8, row 10 and 0xD9 at column 70, row 14, the remaining corners of a single-line box are 0xBF at column 70, row 10 and 0xC0 at column 8, row 14. I also check that one window is open and that mount_window names the current window, since OpenODFile depends on that record to close it.

The matching check is that mount_window is 0 once an open has finished. The present lines test window_count, which shows that the window has gone but not that its id was forgotten. A stale id could later refer to an unrelated window that happened to reuse the number. I add the check after each successful open in the loop and after the failing open of NONE.ODT, where doc_fp must also be null.

I considered folding the label and path rules into the existing search cases by adding more disks to the drive table. That would keep everything end to end, but a failure would not say whether the comparison, the folder name or the drive search was wrong, and most combinations would need another folder on disk. Direct calls are cheaper and point at the rule that broke, while the search tests still prove that the rules are applied. The opening comment of the file lists what is covered, so it has to mention the near-matching labels and the separate rules too.

@@ -1,6 +1,7 @@
 // Finding the disk on the fixture archive's drives (with a few drives added by the test):
 // labels in their 8.3 form and short ones, two drives with one label, drives that are not
-// ready, the jukebox, the disk prompt and the jukebox mount message.
+// ready, labels that only begin alike, the jukebox, the disk prompt, the jukebox mount
+// message, and the rules for labels, jukebox folders and paths on their own.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,17 @@
     void SetUp() override {
         ViewerTest::SetUp();
         fs::remove_all(Path("f"));
+        fs::remove_all(Path("k"));
         fs::create_directories(Path("k"));
         UseDriveTable(kExtraDrives);
+    }
+    // The recorded screen asks for the disk with this label (all 11 characters of it).
+    void ExpectPrompt(size_t shot, const std::string& label) const {
+        const std::string shown = ScreenText(shot);
+        EXPECT_NE(shown.find("The optical disk [" + label + "] is not in a drive."), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("Please insert the correct disk and press <Enter> or press <Esc> to Exit."),
+                  std::string::npos) << shown;
     }
 };
 
@@ -48,17 +58,46 @@
         CheckOpticalDisk();
         EXPECT_STREQ(viewer_doc.doc_drive, c.drive);
         EXPECT_EQ(std::string(viewer_doc.doc_volume).substr(0, std::strlen(c.label)), c.label);
+        EXPECT_TRUE(SameLabel(viewer_doc.doc_volume, c.label)) << viewer_doc.doc_volume;
+        EXPECT_EQ(IsJukeboxDisk(), std::strcmp(c.jukebox, "0") != 0);
         EXPECT_EQ(service_state.abort_flag, 0);
         EXPECT_EQ(service_state.drive_error, 0);
     }
     EXPECT_TRUE(display.screens.empty());  // no prompt, none of DOS's own either
 }
 
+TEST_F(DiskLocationTest, ALabelThatOnlyBeginsAlikeIsNotTheDisk) {
+    fs::create_directories(Path("f"));
+    // One character short of F:'s label, and one more than the label of E: and H:.
+    for (const char* label : {"ARCH0009VO", "ARCH20"}) {
+        SCOPED_TRACE(label);
+        std::strcpy(viewer_doc.doc_drive, "Q:");
+        service_state.abort_flag = 0;
+        display.screens.clear();
+        SetDocument(label, "\\X", 1, 1);
+        display.keys.push_back(kKeyEsc);
+        CheckOpticalDisk();
+        EXPECT_EQ(display.screens.size(), 1u);
+        EXPECT_EQ(service_state.abort_flag, 1);
+        EXPECT_STREQ(viewer_doc.doc_drive, "Q:");
+    }
+    // The full label finds F: without a prompt.
+    service_state.abort_flag = 0;
+    display.screens.clear();
+    SetDocument("ARCH0009VOL", "\\X", 1, 1);
+    CheckOpticalDisk();
+    EXPECT_TRUE(display.screens.empty());
+    EXPECT_EQ(service_state.abort_flag, 0);
+    EXPECT_STREQ(viewer_doc.doc_drive, "F:");
+}
+
 TEST_F(DiskLocationTest, OpensTheContainerOnTheDiskFound) {
+    WriteFile("k/ORDERS/FEB93.ODT", "page\f\n");
     const struct { const char* label; const char* path; const char* jukebox; const char* full; } cases[] = {
         {"ARCH2", "\\REPORT\\MAY92.ODT", "0", "E:\\REPORT\\MAY92.ODT"},
         {"ARCH0003VOL", "\\REPORT\\JUL92.ODT", "j", "j:\\ARCH0003.VOL\\REPORT\\JUL92.ODT"},
         {"JB4", "\\ORDERS\\C0101.ODT", "J", "J:\\JB4\\ORDERS\\C0101.ODT"},
+        {"DISK10", "\\ORDERS\\FEB93.ODT", "0", "K:\\ORDERS\\FEB93.ODT"},  // no folder left over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full);
@@ -67,8 +106,10 @@
         OpenODFile();
         EXPECT_EQ(service_state.abort_flag, 0);
         EXPECT_STREQ(qz_doc.doc_path, c.full);
+        EXPECT_EQ(PathOnDisk(c.path), c.full);
         EXPECT_NE(viewer_doc.doc_fp, nullptr);
         EXPECT_EQ(screen_state.window_count, 0);  // the mount message is closed again
+        EXPECT_EQ(viewer_doc.mount_window, 0);
         CloseDocFile();
     }
 }
@@ -79,10 +120,7 @@
     display.on_wait = [this] { WriteFile("f/REPORT/JUN92.ODT", "page\f\n"); };
     CheckOpticalDisk();
     ASSERT_EQ(display.screens.size(), 1u);
-    std::string shown = ScreenText(0);
-    EXPECT_NE(shown.find("The optical disk [ARCH0009VOL] is not in a drive."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Please insert the correct disk and press <Enter> or press <Esc> to Exit."),
-              std::string::npos);
+    ExpectPrompt(0, "ARCH0009VOL");
     EXPECT_STREQ(viewer_doc.doc_drive, "F:");
     EXPECT_EQ(service_state.abort_flag, 0);
     OpenODFile();
@@ -90,13 +128,29 @@
     EXPECT_NE(viewer_doc.doc_fp, nullptr);
 }
 
+TEST_F(DiskLocationTest, EnterAsksAgainWhileTheDiskIsAbsent) {
+    SetDocument("ARCH0009VOL", "\\REPORT\\JUN92.ODT", 1, 1);
+    display.keys = {kKeyEnter, kKeyEnter};
+    int waits = 0;
+    display.on_wait = [&waits] {
+        if (++waits == 2) WriteFile("f/REPORT/JUN92.ODT", "page\f\n");
+    };
+    CheckOpticalDisk();
+    ASSERT_EQ(display.screens.size(), 2u);
+    ExpectPrompt(0, "ARCH0009VOL");
+    ExpectPrompt(1, "ARCH0009VOL");
+    EXPECT_STREQ(viewer_doc.doc_drive, "F:");
+    EXPECT_EQ(service_state.abort_flag, 0);
+}
+
 TEST_F(DiskLocationTest, EscAtThePromptGivesUp) {
     std::strcpy(viewer_doc.doc_drive, "Q:");
     SetDocument("ARCH0009VOL", "\\REPORT\\JUN92.ODT", 1, 1);
     display.keys.push_back(Ascii('x'));  // any other key searches again
     display.keys.push_back(kKeyEsc);
     CheckOpticalDisk();
-    EXPECT_EQ(display.screens.size(), 2u);
+    ASSERT_EQ(display.screens.size(), 2u);
+    ExpectPrompt(1, "ARCH0009VOL");
     EXPECT_EQ(service_state.abort_flag, 1);
     EXPECT_STREQ(viewer_doc.doc_drive, "Q:");
 
@@ -115,7 +169,12 @@
     ShowMountMessage();
     EXPECT_EQ(RowText(12, 12, 55), "Please wait, mounting disk <ARCH0003VOL> in jukebox <J>");
     EXPECT_EQ(CellAt(8, 10).ch, 0xDA);  // the box one cell outside column 9, row 11
+    EXPECT_EQ(CellAt(70, 10).ch, 0xBF);
+    EXPECT_EQ(CellAt(8, 14).ch, 0xC0);
     EXPECT_EQ(CellAt(70, 14).ch, 0xD9);
+    EXPECT_EQ(screen_state.window_count, 1);
+    EXPECT_NE(viewer_doc.mount_window, 0);  // kept for OpenODFile, which closes it
+    EXPECT_EQ(viewer_doc.mount_window, screen_state.cur_window);
     EXPECT_EQ(CellAt(8, 10).attr, 0x0A);
     EXPECT_EQ(CellAt(12, 12).attr, 0x0E);
     EXPECT_EQ(CellAt(40, 12).attr, 0x0F);
@@ -135,8 +194,41 @@
     EXPECT_EQ(service_state.abort_flag, 1);
     EXPECT_STREQ(service_state.msg_line1,
                  "File J:\\ARCH0003.VOL\\REPORT\\NONE.ODT could not be opened (2) --> Func(OpenODFile)");
+    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
+    EXPECT_EQ(viewer_doc.mount_window, 0);
     EXPECT_EQ(screen_state.window_count, 0);
     EXPECT_EQ(RowText(12), std::string(80, ' '));
+}
+
+TEST_F(DiskLocationTest, LabelsMayDifferInTrailingBlanksOnly) {
+    EXPECT_TRUE(SameLabel("ARCH0001VOL", "ARCH0001VOL"));
+    EXPECT_TRUE(SameLabel("ARCH2", "ARCH2      "));
+    EXPECT_TRUE(SameLabel("ARCH2      ", "ARCH2"));
+    EXPECT_FALSE(SameLabel("ARCH2", "ARCH20"));
+    EXPECT_FALSE(SameLabel("ARCH2", " ARCH2"));
+    EXPECT_FALSE(SameLabel("ARCH2", "ARCH 2"));
+}
+
+TEST_F(DiskLocationTest, JukeboxFolderOfALabel) {
+    const struct { const char* label; const char* folder; } cases[] = {
+        {"ARCH0003VOL", "ARCH0003.VOL"},
+        {"ARCH0003V  ", "ARCH0003.V"},
+        {"ARCH0003   ", "ARCH0003"},  // no "." without an extension
+        {"JB4        ", "JB4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(JukeboxFolder(c.label), c.folder);
+    }
+}
+
+TEST_F(DiskLocationTest, PathOfAnotherFileOnTheDiskFound) {
+    SetDocument("ARCH0003VOL", "\\REPORT\\JUL92.ODT", 1, 1, "J");
+    CheckOpticalDisk();
+    EXPECT_EQ(PathOnDisk("\\FORMS\\ORDER.FRM"), "J:\\ARCH0003.VOL\\FORMS\\ORDER.FRM");
+    SetDocument("ARCH2", "\\REPORT\\MAY92.ODT", 1, 1);
+    CheckOpticalDisk();
+    EXPECT_EQ(PathOnDisk("\\FORMS\\ORDER.FRM"), "E:\\FORMS\\ORDER.FRM");
 }
 
 TEST_F(DiskLocationTest, StoredNamesStayOnTheirDisk) {
